Make the long column scans in regions use the available cores. `nan_max`, `nan_max_within` and `rows_within` walk the whole column on the calling thread, however many rows it has. `RegionIndex::rows` labels rows in parallel but then counts them and hands them out serially. This hurts most when regions may share rows, because each region then needs its own full scan. Long columns should be split over threads in all of these functions, while short ones stay on the calling thread. Results must be identical for any thread count: the same maxima, NaN when there is no number, and ascending rows.

The three free functions are plain loops from row 0 to the last row. `nan_max` and `nan_max_within` keep a running `best`, and `rows_within` pushes matching row positions into one vector. None of them asks `thread_count` for anything, so a column of many millions of rows costs the same on one core as on sixteen.

`RegionIndex` does better, but not all the way. `max_within_first` already gives each thread a range of rows and its own array of maxima, and merges them afterwards. `rows` computes the labels in `at` inside `parallel_for`, but then runs two serial loops over all n labels, one to count and one to `push_back` each row. Once the labelling is spread over several cores, those two loops probably take a large share of the remaining time.

The free functions matter because they are the fallback. When `set_first` or `set_second` returns false, the header says the rows must be selected region by region, and `rows_within` is what the shared diagnostics code calls for a single region. So the case that needs the most passes over the data is also the one where each pass is serial.

I want one way of splitting rows, not four. `max_within_first` already has the right cut, from `n * t / threads` to `n * (t + 1) / threads`, so I move it into a helper, `for_parts`, which tells the body its part number along with its range. `parallel_for` alone passes only a begin and an end. A body that needs its own slot has to know which part it is, and that is why the existing code runs `parallel_for` over the part numbers. I keep that trick inside the helper.

The test `v == v && !(v <= best)` appears four times, and its explanation sits in `nan_max` only. As the maxima now need it both within a part and when merging parts, I put it in `take_max` together with that comment. A second helper, `max_over`, runs the split and the merge for the two free maxima. For `nan_max_within`, a row outside the interval yields NaN, which `take_max` ignores, so skipping a row and finding no number become the same case. `y[i]` is still read only for rows whose x lies inside.

The subtle point for the maxima is ties. 0.0 and -0.0 compare equal, and the present loop keeps whichever comes first, because `v <= best` is true for the second one. If the first part's maximum is 0.0 and the second part's is -0.0, merging in part order evaluates `-0.0 <= 0.0`, which is true, so 0.0 stays. That is exactly what the single loop gives. Merging in the order in which threads finish could return either sign, so I merge over the array of parts, in order.

NaN follows the same rule. A part with only missing values, or with no row inside the interval, leaves NaN in its slot, and the merge passes over it. If all the parts are like that, the result is NaN, as today. Inside a part I keep `best` in a local variable and store it once at the end, since neighbouring doubles in the shared array would otherwise bounce one cache line between cores.

For `rows_within` I let each part collect its own vector and then join them in part order. The parts are contiguous and ascending and each part scans forwards, so the joined list is ascending too. The alternative is to count first and then write into a sized vector, but that would evaluate the interval tests twice per row. Copying the matches once is cheaper than reading one or two strided columns again. With a single part I move its vector out, so short columns do not pay for a second copy.

`rows` is different, because the labels are already stored in `at` and reading them again is cheap. There I count while labelling, per part and per region. For each region I then turn those counts into starting positions, part by part, size the output, and let each part write its rows from its own starting positions. No two parts share a slot, so no locks are needed, and the order depends only on the row numbers.

A worked example shows that order. Take 131072 rows and two regions, with even rows in region 0 and odd rows in region 1. Today the serial loop appends 0, 2, 4 and so on to region 0, and row 65536 lands at position 32768. With two threads the rows split at 65536, and each part counts 32768 rows per region. The second part's starting position for region 0 is therefore 32768, and row 65536, its first row, goes there. The lists are the same; only the writer differs.

Splitting must be stable between the two passes of `rows`, or a part would write rows that it did not count. The cut depends only on n and the number of parts, so I compute `threads` once and pass the same value to both passes. Calling `thread_count` again for the second pass would be a mistake, since nothing guarantees that the answer is the same if the process's affinity changes in between.

Small inputs should behave as before. `kRowGrain` is 65536, and below twice that many rows `thread_count` settles on one thread, which for `parallel_for` is the calling thread. An empty column gets one part with the range from 0 to 0, so the maxima are NaN and the row lists are empty. The extra memory in `rows` is one counter per region per thread, which is small next to the labels. Allocation now also happens inside the parts of `rows_within`; if it throws, `parallel_for` rethrows on the calling thread after all parts have finished, so a caller still sees the exception.

One thing remains to be checked: whether any caller runs these functions from inside its own parallel section, where the threads would multiply. The slicing module stores the result of `nan_max_within` straight into a map with `emplace`, which is probably serial code, so I expect no trouble there. The public signatures stay as they are, so callers need no change.

Tests should compare against a simple serial reference on a column of at least 131072 rows, since anything shorter uses one part. The useful cases are a maximum in the last part, a first part made only of NaN, 0.0 and -0.0 in different parts with the sign checked, and matches on both sides of a cut for `rows_within`, with and without `x1`. For `rows`, a region that only the last part fills and a region with an empty interval cover the starting positions. On a single-core machine these tests still pass but exercise only one part.

@@ -5,6 +5,8 @@
  * queried; max_within_first can then run, and with two features set_second must also succeed
  * before rows is called. Either setter returns false when intervals overlap in a way the search
  * can't handle.
+ * Passes over a column are split over threads once it is long enough, and give the same results for
+ * any number of threads.
  */
 #include "vexo/core/regions.hpp"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace vexo::core {
 
@@ -38,38 +41,76 @@
 // Rows of work per thread: below twice this many, thread_count settles on one thread.
 constexpr std::ptrdiff_t kRowGrain = 1 << 16;
 
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Raises best to v if v is larger. v == v drops NaN. The negated test is true while best is still
+// NaN, so the first number gets in; v > best would never let it. Of equal values, such as 0.0 and
+// -0.0, the one taken first stays.
+void take_max(double& best, double v) {
+    if (v == v && !(v <= best)) best = v;
+}
+
+// Cuts n rows into contiguous parts, one per thread, and runs body(t, lo, hi) for the rows
+// [lo, hi) of part t. The cut depends on n and parts alone, so two passes with the same arguments
+// give a part the same rows. Parts meet without gaps: 10 rows over 4 parts split at 0, 2, 5, 7
+// and 10.
+template <typename Body>
+void for_parts(std::ptrdiff_t n, int parts, const Body& body) {
+    parallel_for(parts, parts, [&](std::ptrdiff_t a, std::ptrdiff_t b) {
+        for (std::ptrdiff_t t = a; t < b; ++t) body(t, n * t / parts, n * (t + 1) / parts);
+    });
+}
+
+// Largest number among value(0) to value(n - 1); NaN when there is none.
+template <typename Value>
+double max_over(std::ptrdiff_t n, const Value& value) {
+    const int threads = thread_count(n, kRowGrain);
+    std::vector<double> part(static_cast<std::size_t>(threads), kNaN);
+    for_parts(n, threads, [&](std::ptrdiff_t t, std::ptrdiff_t lo, std::ptrdiff_t hi) {
+        // Kept local until the end: the slots of several threads share a cache line.
+        double best = kNaN;
+        for (std::ptrdiff_t i = lo; i < hi; ++i) take_max(best, value(i));
+        part[static_cast<std::size_t>(t)] = best;
+    });
+    // Merged in part order, so ties fall as in a single pass from the first row.
+    double best = kNaN;
+    for (double v : part) take_max(best, v);
+    return best;
+}
+
 }  // namespace
 
 double nan_max(const ColumnView& x) {
-    double best = std::numeric_limits<double>::quiet_NaN();
-    for (std::ptrdiff_t i = 0; i < x.n; ++i) {
-        const double v = x[i];
-        // v == v drops NaN. The negated test is true while best is still NaN, so the first number
-        // gets in; v > best would never let it.
-        if (v == v && !(v <= best)) best = v;
-    }
-    return best;
+    return max_over(x.n, [&](std::ptrdiff_t i) { return x[i]; });
 }
 
 // The interval is tested on x, the maximum taken from y in the same row. NaN means no row inside
 // had a number.
 double nan_max_within(const ColumnView& y, const ColumnView& x, const Interval& in) {
-    double best = std::numeric_limits<double>::quiet_NaN();
-    for (std::ptrdiff_t i = 0; i < x.n; ++i) {
-        if (!in.holds(x[i])) continue;
-        const double v = y[i];
-        if (v == v && !(v <= best)) best = v;
-    }
-    return best;
+    // A row outside gives NaN, which the maximum passes over like a missing y.
+    return max_over(x.n, [&](std::ptrdiff_t i) { return in.holds(x[i]) ? y[i] : kNaN; });
 }
 
 // Rows come out ascending. in1 is read only when x1 is given, so it may be null with it.
 std::vector<std::int64_t> rows_within(const ColumnView& x0, const Interval& in0,
                                       const ColumnView* x1, const Interval* in1) {
+    const int threads = thread_count(x0.n, kRowGrain);
+    std::vector<std::vector<std::int64_t>> part(static_cast<std::size_t>(threads));
+    for_parts(x0.n, threads, [&](std::ptrdiff_t t, std::ptrdiff_t lo, std::ptrdiff_t hi) {
+        std::vector<std::int64_t> mine;
+        for (std::ptrdiff_t i = lo; i < hi; ++i) {
+            if (in0.holds(x0[i]) && (x1 == nullptr || in1->holds((*x1)[i]))) mine.push_back(i);
+        }
+        part[static_cast<std::size_t>(t)] = std::move(mine);
+    });
+    // A single part already is the whole answer.
+    if (threads == 1) return std::move(part.front());
+    std::size_t total = 0;
+    for (const auto& mine : part) total += mine.size();
+    // Parts hold ascending ranges of rows, so joining them in order keeps the rows ascending.
     std::vector<std::int64_t> out;
-    for (std::ptrdiff_t i = 0; i < x0.n; ++i) {
-        if (in0.holds(x0[i]) && (x1 == nullptr || in1->holds((*x1)[i]))) out.push_back(i);
-    }
+    out.reserve(total);
+    for (const auto& mine : part) out.insert(out.end(), mine.begin(), mine.end());
     return out;
 }
 
@@ -138,36 +179,23 @@
 }
 
 std::vector<double> RegionIndex::max_within_first(const ColumnView& x, const ColumnView& y) const {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     const int threads = thread_count(x.n, kRowGrain);
     // One row of maxima per part, so threads write without locks; the parts are merged per region
     // below.
     std::vector<std::vector<double>> part(static_cast<std::size_t>(threads),
-                                          std::vector<double>(groups_.size(), nan));
-    parallel_for(threads, threads, [&](std::ptrdiff_t a, std::ptrdiff_t b) {
-        for (std::ptrdiff_t t = a; t < b; ++t) {
-            auto& best = part[static_cast<std::size_t>(t)];
-            // Parts meet without gaps: 10 rows over 4 threads split at 0, 2, 5, 7 and 10.
-            const std::ptrdiff_t lo = x.n * t / threads, hi = x.n * (t + 1) / threads;
-            for (std::ptrdiff_t i = lo; i < hi; ++i) {
-                const std::ptrdiff_t g = find_group(x[i]);
-                if (g < 0) continue;
-                const double v = y[i];
-                double& m = best[static_cast<std::size_t>(g)];
-                if (v == v && !(v <= m)) m = v;
-            }
-        }
-    });
-    std::vector<double> out(n_regions_, nan);
+                                          std::vector<double>(groups_.size(), kNaN));
+    for_parts(x.n, threads, [&](std::ptrdiff_t t, std::ptrdiff_t lo, std::ptrdiff_t hi) {
+        auto& best = part[static_cast<std::size_t>(t)];
+        for (std::ptrdiff_t i = lo; i < hi; ++i) {
+            const std::ptrdiff_t g = find_group(x[i]);
+            if (g >= 0) take_max(best[static_cast<std::size_t>(g)], y[i]);
+        }
+    });
+    std::vector<double> out(n_regions_, kNaN);
     for (std::size_t r = 0; r < n_regions_; ++r) {
         const std::ptrdiff_t g = group_of_[r];
         if (g < 0) continue;
-        double m = nan;
-        for (const auto& best : part) {
-            const double v = best[static_cast<std::size_t>(g)];
-            if (v == v && !(v <= m)) m = v;
-        }
-        out[r] = m;
+        for (const auto& best : part) take_max(out[r], best[static_cast<std::size_t>(g)]);
     }
     return out;
 }
@@ -195,14 +223,21 @@
     return true;
 }
 
-// Rows are labelled with their region in parallel, then handed out serially, which keeps each
-// region's rows ascending whatever the thread count.
+// Two parallel passes: the first labels rows with their region and counts them per part, the second
+// writes each part's rows to the slots that the counts set aside for it. Earlier parts get earlier
+// slots, which keeps each region's rows ascending whatever the thread count.
 std::vector<std::vector<std::int64_t>> RegionIndex::rows(const ColumnView& x0,
                                                          const ColumnView& x1) const {
     const std::ptrdiff_t n = x0.n;
+    // Both passes must cut the rows alike, so the thread count is settled once.
+    const int threads = thread_count(n, kRowGrain);
     std::vector<std::int32_t> at(static_cast<std::size_t>(n));
-    parallel_for(n, thread_count(n, kRowGrain), [&](std::ptrdiff_t a, std::ptrdiff_t b) {
-        for (std::ptrdiff_t i = a; i < b; ++i) {
+    // Per part and region: first the number of rows, later the slot for the part's next row.
+    std::vector<std::vector<std::size_t>> next(static_cast<std::size_t>(threads),
+                                               std::vector<std::size_t>(n_regions_, 0));
+    for_parts(n, threads, [&](std::ptrdiff_t t, std::ptrdiff_t lo, std::ptrdiff_t hi) {
+        auto& counts = next[static_cast<std::size_t>(t)];
+        for (std::ptrdiff_t i = lo; i < hi; ++i) {
             std::ptrdiff_t r = -1;
             const std::ptrdiff_t g = find_group(x0[i]);
             if (g >= 0) {
@@ -211,18 +246,29 @@
                 r = one_ ? grp.regions.front() : find_region(grp, x1[i]);
             }
             at[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(r);
-        }
-    });
-    std::vector<std::size_t> counts(n_regions_, 0);
-    for (std::int32_t r : at) {
-        if (r >= 0) ++counts[static_cast<std::size_t>(r)];
-    }
+            if (r >= 0) ++counts[static_cast<std::size_t>(r)];
+        }
+    });
     std::vector<std::vector<std::int64_t>> out(n_regions_);
-    for (std::size_t r = 0; r < n_regions_; ++r) out[r].reserve(counts[r]);
-    for (std::ptrdiff_t i = 0; i < n; ++i) {
-        const std::int32_t r = at[static_cast<std::size_t>(i)];
-        if (r >= 0) out[static_cast<std::size_t>(r)].push_back(i);
-    }
+    for (std::size_t r = 0; r < n_regions_; ++r) {
+        // Counts {3, 2, 4} of three parts become first slots {0, 3, 5} of 9.
+        std::size_t total = 0;
+        for (auto& part : next) {
+            const std::size_t count = part[r];
+            part[r] = total;
+            total += count;
+        }
+        out[r].resize(total);
+    }
+    for_parts(n, threads, [&](std::ptrdiff_t t, std::ptrdiff_t lo, std::ptrdiff_t hi) {
+        auto& slots = next[static_cast<std::size_t>(t)];
+        for (std::ptrdiff_t i = lo; i < hi; ++i) {
+            const std::int32_t label = at[static_cast<std::size_t>(i)];
+            if (label < 0) continue;
+            const std::size_t r = static_cast<std::size_t>(label);
+            out[r][slots[r]++] = i;
+        }
+    });
     return out;
 }
 
